The two byte-scanning kernels of the SSE2 set do more work per byte than the baseline needs. `space_mask`, which the mean pass relies on to find numbers, spends three vector operations per 16 bytes just to recognise tab to carriage return. `count_newlines` handles whatever is left after its 64-byte rounds one byte at a time, so up to 63 bytes go through a scalar loop. Make both cheaper using SSE2 alone. Results must stay identical for any input, and `count_newlines` must still read no byte of the text outside the range it is given.

`space_mask` classifies 64 bytes as four vectors, and for each vector it tests the range 9 to 13 by subtracting 9, taking the unsigned minimum with 4 and comparing the result with the difference. That is three operations, and because SSE2 instructions overwrite one of their operands, the minimum probably costs a register copy as well, since the difference is needed again in the comparison. The pass takes `space_mask` as a required operation and finds the starts of numbers for each batch, so this cost most likely recurs over all the text that it reads.

SSE2 has no unsigned byte comparison, which is why the minimum is there, but it does have a signed one. If I add 114 instead of subtracting 9, the bytes 9 to 13 become 123 to 127, which are the five greatest signed bytes, and a single signed comparison with 122 picks them out. The range test then takes two operations, and the sum is not needed afterwards. The blank comparison, the OR and the `movemask` stay as they are.

The wrap-around needs checking, because the addition is modulo 256. Byte 8 becomes 122, which is not greater than 122, so it is rejected as it is today. Byte 9 becomes 123 and byte 13 becomes 127, so both are accepted. Byte 14 becomes 128, which is -128 as a signed byte, and is rejected. Bytes 14 to 141 all come out negative, and bytes 142 to 255 wrap to between 0 and 113, so none of them passes. The present lines give the same answers: for byte 8 the difference is 255, whose minimum with 4 is not 255, and for byte 13 it is 4, which is accepted.

In `count_newlines` the weakness is the end of the buffer. For a size of 100, one round takes 64 bytes and the scalar loop then makes 36 turns, each with its own comparison and addition. Those turns can easily cost more than the vector round before them. For a buffer of a few kilobytes this is a modest share, but for short ranges it is most of the work.

After the rounds I take the remaining whole vectors 16 bytes at a time, which is at most three. Fewer than 16 bytes are left then, and I load the vector that ends exactly at the end of the range. Its leading bytes have already been counted, so a mask keeps only the last `size` lanes. For the size of 100, that means two vectors for bytes 64 to 95, then a load of bytes 84 to 99 of which only the last four lanes count. The `last_lanes` table already supplies such masks: 16 bytes loaded at offset `16 + size` are all ones in exactly their last `size` lanes.

A vector that starts at the remaining bytes and runs past them would be simpler, but `kernel_set` promises callers only that the newlines in `[data, data + size)` are counted, and says nothing about readable bytes around it. The overlapping load stays inside the range only if the range has at least 16 bytes. Smaller sizes therefore return early through the same scalar loop as today, which makes at most 15 turns there.

When nothing remains after the whole vectors, `size` is 0, the mask is all zeros and the final load adds nothing, so a size of 64 costs one harmless extra load and needs no branch. Each byte lane of the tail gains at most 4, three from whole vectors and one from the masked load, so it cannot overflow. The rounds and the tail both need the horizontal sum, so I put it in one local lambda, and the 63-round limit is unaffected.

A test should compare `space_mask` with a scalar check for all 256 byte values in each of the 64 positions, since the boundaries at 8, 9, 13 and 14 and the wrap-around are where a mistake would hide. For `count_newlines` it should run every size from 0 to somewhat over 128, plus one beyond 63 rounds, with text made entirely of newlines and with newlines just outside the range. All-newline text exposes double counting in the overlap, and the outside newlines expose a load that reaches outside the range.

@@ -24,9 +24,11 @@
     std::uint64_t mask = 0;
     for (int i = 0; i < 4; ++i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        // Tab to carriage return are 9 to 13: x - 9 is at most 4 as an unsigned byte.
-        const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(9));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(4)), t);
+        // Tab to carriage return are 9 to 13: x + 114 makes them 123 to 127, the five greatest
+        // signed bytes, and every other byte less, so that one signed comparison finds them
+        // (SSE2 has no unsigned one).
+        const __m128i t = _mm_add_epi8(x, _mm_set1_epi8(127 - 13));
+        const __m128i controls = _mm_cmpgt_epi8(t, _mm_set1_epi8(127 - 5));
         const __m128i blanks = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
         const auto bits =
             static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(controls, blanks)));
@@ -37,8 +39,23 @@
 
 std::uint64_t count_newlines(const char* data, std::size_t size) noexcept {
     std::uint64_t count = 0;
+    // Fewer bytes than a vector has: one that holds them all would reach outside the text.
+    if (size < 16) {
+        for (; size != 0; --size, ++data)
+            count += *data == '\n';
+        return count;
+    }
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    // The sum of the 16 byte lanes of x.
+    const auto sum_of = [&](__m128i x) {
+        const __m128i sums = _mm_sad_epu8(x, zero);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+    };
     // Each byte lane gains at most 4 per round of 64 bytes, so 63 rounds fit in a byte.
     while (size >= 64) {
         std::size_t rounds = size / 64 < 63 ? size / 64 : 63;
@@ -52,13 +69,17 @@
             const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), newline);
             lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(a, b), _mm_add_epi8(c, d)));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
-    }
-    for (; size != 0; --size, ++data)
-        count += *data == '\n';
-    return count;
+        count += sum_of(lanes);
+    }
+    // Up to three whole vectors are left, then up to 15 bytes. Those are read as the last of
+    // the 16 bytes that end the text; the bytes before them, counted already, are masked off.
+    __m128i lanes = zero;
+    for (; size >= 16; size -= 16, data += 16)
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(data), newline));
+    const __m128i own = load(reinterpret_cast<const char*>(last_lanes) + 16 + size);
+    const __m128i last = _mm_cmpeq_epi8(load(data + size - 16), newline);
+    lanes = _mm_sub_epi8(lanes, _mm_and_si128(last, own));
+    return count + sum_of(lanes);
 }
 
 // The number of bits set, without POPCNT, which the baseline lacks: sums of bits in pairs, in
